In the start-command tests, a failed check in the worker-cannot-open case or the held-run case can leave the worker running while the file system it uses is destroyed. In the held-run case the window then waits for a worker that nobody lets go. A failed check there should end its test cleanly and be reported, rather than hang or crash the test program.

QVERIFY and QCOMPARE return from the test function when they fail, so what happens next depends on the order in which the locals are destroyed. In cancelChangesNothingAndRunningIgnoresTheCommand the order of declaration is f, gate, installed. They are destroyed in reverse: the file system is uninstalled, then gate is destroyed, and only then the window inside f. CMainWnd's destructor aborts a running job and waits for it, so the wait comes last, after the object that the worker is blocked in has already gone.

Suppose the second start command is wrongly accepted, so m_nDialogs is 2 where the test expects 1. The QCOMPARE fails and the function returns before gate.Release(). The gate was built with 0 free reads, so the worker is most likely waiting on its condition variable. Destroying that variable under a waiter is undefined behaviour, and even if it goes through, the window waits for a read that nobody allows. The useful message, 2 against 1, is then followed by a hang or a crash, and the later tests do not run. With the new order, the same failure first releases the gate, then the window waits for a worker that can finish, then the layer is uninstalled, and gate is destroyed last.

Reordering alone is not enough here, because the window's destructor would still wait on a closed gate. A scope guard declared after f therefore calls Release on every way out. The explicit gate.Release() in the middle of the test stays, since the rest of the test needs the run to finish. Calling Release twice is harmless, because it only sets the count of free reads to a large number and wakes the waiters. I could instead store the values and check them after the release, but then each check added later would have to follow that rule by hand.

workerThatCannotOpenAFile has a milder form of the same problem. If WaitIdle returns false, the worker is still running, yet leaving the block uninstalls fs, and fs itself is destroyed before the window in f waits for the worker. Here f has to come after both fs and its installation, but the second run needs the real file system while f is still alive. A plain block cannot express that, so I hold the installation in a std::optional and reset it once the first run is idle. When WaitIdle returns true, the second run opens its files through the real layer, as it does now.

The window is now constructed while a test layer is installed. It should read no file at that point, because no comparison exists yet, so the closed gate probably cannot block it, though this is worth confirming by running the tests. fs is still constructed on the main thread, which its thread check relies on. On a passing run the checks and their expected values are unchanged: one dialog while the run is held, and "Comapre error: Permission denied" in the secondary pane. Forcing the dialog-count check to fail locally would be the way to confirm that the program reports it and goes on.

@@ -21,8 +21,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -173,15 +175,15 @@
 }
 
 void TestStartCommand::workerThatCannotOpenAFile() {
-    Fixture f;
+    // Both are declared before the window: should the wait below fail, the window's destructor
+    // still waits for the worker while the file system it uses exists.
     CWorkerCannotOpen fs;
-    {
-        // Installed only for this block, so the second run below reads through the real file
-        // system; waiting inside keeps the failing open under this object.
-        CInstalledFileSystem installed(&fs);
-        f.Start(f.File("one", Pattern(5000)), f.File("two", Pattern(5000)));
-        QVERIFY(f.WaitIdle());
-    }
+    std::optional<CInstalledFileSystem> installed(std::in_place, &fs);
+    Fixture f;
+    f.Start(f.File("one", Pattern(5000)), f.File("two", Pattern(5000)));
+    QVERIFY(f.WaitIdle());
+    // The failing open is over, and the second run below reads through the real file system.
+    installed.reset();
     QCOMPARE(f.GetPane(PANE_SECONDARY).text, std::string("Comapre error: Permission denied"));
     QCOMPARE(f.GetPane(PANE_SECONDARY).color, CLR_ERROR);
     // A worker failure clears the progress pane rather than leaving a percentage.
@@ -194,11 +196,14 @@
 }
 
 void TestStartCommand::cancelChangesNothingAndRunningIgnoresTheCommand() {
-    Fixture f;
     // The gate keeps the worker from finishing, so the job is still present when the second
-    // command arrives.
+    // command arrives. It is declared before the window, whose destructor waits for the worker.
     CGatedFileSystem gate(0);
     CInstalledFileSystem installed(&gate);
+    Fixture f;
+    // A check that fails while the run is held returns at once; the worker must be let go before
+    // the window waits for it, or the test program hangs instead of reporting the failure.
+    const auto release = qScopeGuard([&gate] { gate.Release(); });
     f.Start(f.File("one", Pattern(5000)), f.File("two", Pattern(5000)));
     QVERIFY(f.wnd.GetJob());
     f.Start(f.File("three", "x"), f.File("four", "y"));
